The terminal presenter's tests leave several documented promises unchecked. On a terminal, fast loading progress should be redrawn only a limited number of times a second and still end on the latest state. For scripted answers, the tests should also pin down that:
- a box is pressed once even if it stays open;
- boxes open together each take their own label, in order;
- a box hidden before its press uses up its label;
- the host's own matching rule is honoured.

A regression here would flood the terminal or answer the wrong box in an unattended run. Existing checks stay as they are.

TerminalScreen makes more promises in its interface than these tests hold it to. Its header declares kRedrawsPerSecond as 20, says that scripted presses are one label for each box that shows, in order, and offers a matches function in Options so that the host can accept a translated label. I want each of those to have a check that fails when the behaviour drifts. The behaviour itself is not in question, so this is purely a matter of tests.

The redraw limit is the first gap. The test that ends with the "after\n" check looks at exact bytes for single calls, which shows that the line is drawn in place but says nothing about rate. The next test turns the terminal off and captures log lines, so its counting concerns the other output path. If the terminal path drew on every call, neither test would notice.

To count draws I use the sequence "\r\033[K", which the presenter's output on a terminal begins with each time the status line is drawn. A small Redraws function scans g_written for it. Clearing the line, or writing a log line above it, produces the same sequence, so the comment on the function says that it counts both. In the new test nothing is logged or hidden before the count, so the number is the number of draws.

The input is one second of frames: 60 steps of 1/60 s, with a percentage of frame / 2 and a bar value of frame / 120. The tip stays "开始加载." throughout, because a change of tip may well be drawn at once, and I do not want the test to depend on that. The percentage takes 30 different texts, from "0%" to "29%". An unlimited presenter would therefore draw 60 times, or at least 30 times if it skipped identical lines. Both exceed the upper bound of 21, which is twenty a second plus the first draw. The lower bound of 5 catches a presenter that stops drawing, without demanding an exact rhythm from floating-point frame times.

A limit on redraws brings its own risk, namely that the last change falls inside the quiet interval and is never shown. So after the loop the test reports "50%" with the value 0.5 while the clock stands still, then steps one second and calls Frame. Terminal::Status() must then read "开始加载. 50% [##########----------]", since half of the 20 cells are filled. I read Status() here instead of the captured bytes because it does not matter whether the draw happened in LoadingShown or in Frame.

The clock matters for all of this. EngineLoop::Step advances game and real time by the given dt, so the test runs on simulated time and does not sleep. The throttle probably measures against that same clock, as the log path must for a few lines a second to mean anything in a stepped test. That makes the bounds independent of the speed of the machine.

For scripted answers, the present test presses the first box, checks for "first 1" and then hides the box at once. A presenter that pressed again on every later frame would pass that. I let one more frame run while box 1 is still up and check that pressed still has one entry. This belongs in the existing test, because the state it needs is already there at exactly that point.

Boxes open at the same time need their own test, because in the existing one the first box is hidden before the second shows. With the labels "取消" and "确定" and two boxes that both offer "确定" and "取消", the expected record is "甲 1" followed by "乙 0". If both boxes took the same label, or the labels were swapped, the indices would differ. I run two frames before checking, since the contract fixes the order and the label of each press, and I see no reason to also fix whether both presses fall in one frame.

The hidden box is the subtlest case. The present test has a single label and checks that presses stays 0, which leaves open what becomes of that label. The header's wording, one label for each box that shows, means that the box has used it. The new test gives "确定" and "取消", shows and hides the first box, then shows a second. The right result is "乙 1". If the label were handed on to the next box, the result would be "乙 0", and a script would drift out of step with its boxes from then on.

The matching rule is checked with a rule that accepts equal text or the pair "取消" and "Cancel". The scripted label is "Cancel", so a presenter that ignored options would find no such button and report a failure, while one that passed the arguments in the wrong order would fail as well, because the rule only accepts the pair one way round. I capture the failure message too, so that a broken match explains itself in the test output and not just as an empty list of presses.

These tests share a good deal of setup, so the fixture gets two helpers. StepFrame advances the engine and calls Frame on the screen, and Box builds a box with the two usual buttons that records its content and the pressed index in pressed_. I leave the existing tests on their own local variables, because rewriting them would only blur what they already check. The standard headers for strings, string views, vectors and std::move are now included directly, since the helpers and tests rely on them.

I leave out typed answers, because they need a real terminal on standard input, and the exact printed layout of a box, because the header describes its parts but not its format. A check on that layout would pin wording that a maintainer should stay free to change. The comment at the top of the file names the redraw limit, the one label for each box and the host's rule, so that it still describes what the tests cover.

@@ -1,7 +1,14 @@
-// The terminal presenter: the status line in place on a terminal, log lines
-// otherwise (one per tip, a few a second for progress), scripted presses one
-// frame after a box shows, and a scripted label that no button has.
+// The terminal presenter: the status line in place on a terminal, redrawn a
+// limited number of times a second; log lines otherwise (one per tip, a few a
+// second for progress); scripted presses, one label for each box and one frame
+// after it shows, matched by the host's rule when it has one; and a scripted
+// label that no button has.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine_loop.h"
 #include "platform/log.h"
@@ -13,6 +20,14 @@
 
 std::string g_written;
 void Capture(std::string_view bytes) { g_written.append(bytes); }
+
+// How many times the status line was drawn or cleared in g_written.
+int Redraws() {
+  const std::string_view start = "\r\033[K";
+  int n = 0;
+  for (size_t at = g_written.find(start); at != std::string::npos; at = g_written.find(start, at + 1)) ++n;
+  return n;
+}
 
 class TerminalScreenTest : public ::testing::Test {
  protected:
@@ -30,7 +45,17 @@
     o.read_keys = false;
     return o;
   }
+  void StepFrame(TerminalScreen& screen) {
+    engine_.Step(1.0 / 60);
+    screen.Frame();
+  }
+  // A box that notes each press in pressed_ as "<content> <index>".
+  BoxView Box(const std::string& content) {
+    return BoxView{"提示", content, {"确定", "取消"},
+                   [this, content](size_t i) { pressed_.push_back(content + " " + std::to_string(i)); }};
+  }
   EngineLoop engine_;
+  std::vector<std::string> pressed_;
 };
 
 TEST_F(TerminalScreenTest, OnATerminalTheStatusLineIsRedrawnInPlaceBelowTheLog) {
@@ -49,6 +74,24 @@
   EXPECT_EQ(g_written, "after\n");
 }
 
+TEST_F(TerminalScreenTest, OnATerminalFastProgressIsRedrawnAtALimitedRateAndEndsUpToDate) {
+  Terminal::SetTtyForTesting(true);
+  TerminalScreen screen(NoKeys());
+  // One second of frames: the bar creeps every frame under the same tip.
+  for (int frame = 0; frame < 60; ++frame) {
+    engine_.Step(1.0 / 60);
+    screen.LoadingShown("开始加载.", std::to_string(frame / 2) + "%", frame / 120.0f);
+    screen.Frame();
+  }
+  EXPECT_GE(Redraws(), 5);
+  EXPECT_LE(Redraws(), 21);  // at most twenty a second, and the first
+  // A change that comes too soon after a redraw is still shown later.
+  screen.LoadingShown("开始加载.", "50%", 0.5f);
+  engine_.Step(1.0);
+  screen.Frame();
+  EXPECT_EQ(Terminal::Status(), "开始加载. 50% [##########----------]");
+}
+
 TEST_F(TerminalScreenTest, WithoutATerminalALinePerTipAndAFewProgressLinesASecond) {
   Terminal::SetTtyForTesting(false);
   LogCapture log;
@@ -89,6 +132,8 @@
   engine_.Step(1.0 / 60);
   screen.Frame();
   EXPECT_EQ(pressed, std::vector<std::string>{"first 1"});
+  StepFrame(screen);
+  EXPECT_EQ(pressed.size(), 1u);  // only once, though the box still shows
   screen.BoxHidden(1);
   screen.BoxShown(2, second);
   engine_.Step(1.0 / 60);
@@ -102,6 +147,32 @@
   EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(TerminalScreenTest, BoxesOpenTogetherEachTakeTheirOwnLabel) {
+  auto o = NoKeys();
+  o.presses = {"取消", "确定"};
+  TerminalScreen screen(std::move(o));
+  screen.BoxShown(1, Box("甲"));
+  screen.BoxShown(2, Box("乙"));
+  StepFrame(screen);
+  StepFrame(screen);
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"甲 1", "乙 0"}));
+}
+
+TEST_F(TerminalScreenTest, TheHostsRuleDecidesWhichButtonAnswersToALabel) {
+  auto o = NoKeys();
+  o.presses = {"Cancel"};
+  o.matches = [](std::string_view label, std::string_view wanted) {
+    return label == wanted || (label == "取消" && wanted == "Cancel");
+  };
+  std::string failure;
+  o.fail = [&](const std::string& m) { failure = m; };
+  TerminalScreen screen(std::move(o));
+  screen.BoxShown(1, Box("甲"));
+  StepFrame(screen);
+  EXPECT_EQ(pressed_, std::vector<std::string>{"甲 1"});
+  EXPECT_TRUE(failure.empty()) << failure;
+}
+
 TEST_F(TerminalScreenTest, AHiddenBoxIsNotPressed) {
   auto o = NoKeys();
   o.presses = {"确定"};
@@ -114,5 +185,16 @@
   EXPECT_EQ(presses, 0);
 }
 
+TEST_F(TerminalScreenTest, ABoxHiddenBeforeItsPressUsesUpItsLabel) {
+  auto o = NoKeys();
+  o.presses = {"确定", "取消"};
+  TerminalScreen screen(std::move(o));
+  screen.BoxShown(1, Box("甲"));
+  screen.BoxHidden(1);
+  screen.BoxShown(2, Box("乙"));
+  StepFrame(screen);
+  EXPECT_EQ(pressed_, std::vector<std::string>{"乙 1"});
+}
+
 }  // namespace
 }  // namespace corvid
